In the dialogs that let the user tick single rows for deletion, the rows can only be found by scrolling one sorted list, and nothing says how many are ticked. With a long list it is easy to confirm a deletion that includes forgotten rows. Let the user narrow the list by typing part of a row's text, starting unfiltered at each opening. Ticks on filtered-out rows must survive, and the dialog must show how many rows are ticked and how many of those are hidden. «Выделить все» should tick just the rows on view, and Enter while typing must not confirm the deletion.

The choice of single rows currently gives the user a radio button, a QListWidget sorted by text and the «Выделить все» button. Ticks drive one thing only, the enabled state of BitBtn1, which ListClickCheck sets from CheckedIds().isEmpty(). That tells the user that at least one row is ticked, but not how many. Once the list is taller than its widget, a tick made earlier scrolls out of sight and nothing recalls it before OK.

Two things are missing, and they belong together: a way to narrow the list and a running count of the ticks. A filter alone would make matters worse, because it adds a second way for a ticked row to disappear from view. I therefore want the count to say separately how many ticked rows the filter is hiding.

I keep the filter as a pure matter of view. It calls setHidden on the items and neither removes rows nor changes their check state, so CheckedIds still means every ticked row. The forms for municipal formations and settlements read that result from their dialogs, and its contract stays as they know it. The alternative is to refill the list from ListItems on each keystroke, but that would lose the ticks or need a separate store for them, and it would call the owner's callback far more often than its once-per-show contract promises.

The select-all button is where the filter has to change behaviour. Today bbSelectAllClick ticks every item from 0 to count() - 1. If it went on doing so under a filter, a user who sees two matches and presses the button would mark the whole list for deletion. With the new condition it skips items whose isHidden() is true and leaves their state alone. With an empty filter no item is hidden, so the button does what it does now.

Take three rows, «Берёзовка», «Каменка» and «Новая Берёзовка». At present the button ticks all three, and picking out the two similar names means finding each by eye. With the filter set to «берёз», the case-insensitive match leaves the first and third on view, the button ticks those two, and the label reads «Отмечено: 2». If the user then types «кам» instead, only «Каменка» is on view and the label becomes «Отмечено: 2, скрыто фильтром: 2». OK stays enabled, since two rows really are ticked and will be returned.

The Enter key needs care. A plain QLineEdit lets Enter travel on to the dialog, which then presses its default button, and here that is most likely OK. Someone who has ticked a row, types a filter and presses Enter out of habit would confirm a deletion. A small QLineEdit subclass accepts Key_Return and Key_Enter and does nothing with them. It declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace. Escape still goes through the base class, so cancelling from the field works as usual in a QDialog.

The public class does not need to grow for this. The field and the label are children of the group box with object names, in the same way that bbSelectAll has one, and the helpers fetch them with findChild. When texts.select is null neither widget is created, so the lookups return null and the helpers leave that form of the dialog alone. The lookup runs on each tick, but it walks a handful of widgets, which is cheap beside the pass over the rows.

Reopening is the next case. The comment in showEvent speaks of a choice still on from last time, so a dialog object can be shown more than once. An old filter text would then sit above a fresh list without having been applied to it, so showEvent clears the field. Clearing an already empty field emits no textChanged, and the new rows probably send no itemChanged while they are filled in, so showEvent also updates the label explicitly. Otherwise it could be blank on the first opening or show the previous count on a later one.

The enabled state of the field should follow the list. It starts disabled, as List does, and rbDelAllClick switches both with the same select value. The select-all button works under the other radio choices too, as the comment in ListClickCheck notes, so the label has to be updated before the rbDelSelect test there. The count then stays true whichever radio button is on, while OK still reacts to ticks only under the choice of rows.

For matching I trim the typed text and use QString::contains with Qt::CaseInsensitive. An empty needle is contained in any string, so clearing the field shows all rows again without a special case. The match is literal apart from case, so «е» does not find «ё»; folding the two would be a language decision that I leave out.

A test should show the dialog with a few rows, set the filter, click bbSelectAll and check that CheckedIds holds just the matching ids. It should then change the filter and check that the same ids remain, that OK is still enabled and that the label gives both numbers. Further cases are sending Enter to the field with a row ticked and expecting the dialog to stay open, showing the dialog a second time and expecting an empty field and a zero count, and building it without the select text to confirm that it opens without these widgets.

@@ -9,10 +9,63 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A plain line edit passes Enter on to the dialog, which presses its default button. Here that
+// could confirm the deletion while the user is still typing, so the key stops in the field.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Null in a dialog without the list.
+QLineEdit* filterOf(const TDeleteQuestion* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("edFilter"));
+}
+
+// Ticked rows stay ticked when the filter hides them, so the label counts those separately.
+void showTicked(const TDeleteQuestion* dialog) {
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("lbTicked"));
+    if (!label) return;
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < dialog->List->count(); ++i) {
+        const QListWidgetItem* item = dialog->List->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        ++ticked;
+        if (item->isHidden()) ++hidden;
+    }
+    QString text = QStringLiteral("Отмечено: %1").arg(ticked);
+    if (hidden > 0) text += QStringLiteral(", скрыто фильтром: %1").arg(hidden);
+    label->setText(text);
+}
+
+void applyFilter(const TDeleteQuestion* dialog, const QString& text) {
+    const QString needle = text.trimmed();
+    for (int i = 0; i < dialog->List->count(); ++i) {
+        QListWidgetItem* item = dialog->List->item(i);
+        item->setHidden(!item->text().contains(needle, Qt::CaseInsensitive));
+    }
+    showTicked(dialog);
+}
+
+} // namespace
 
 TDeleteQuestion::TDeleteQuestion(const Texts& texts, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8(texts.caption));
@@ -35,6 +88,14 @@
     // below test them first.
     if (texts.select) {
         rbDelSelect = radio("rbDelSelect", texts.select);
+        auto* filter = new FilterEdit(group);
+        filter->setObjectName(QStringLiteral("edFilter"));
+        filter->setPlaceholderText(QStringLiteral("Поиск по списку"));
+        filter->setClearButtonEnabled(true);
+        filter->setEnabled(false);
+        groupLayout->addWidget(filter);
+        connect(filter, &QLineEdit::textChanged, this,
+                [this](const QString& text) { applyFilter(this, text); });
         List = new QListWidget(group);
         List->setSortingEnabled(true);
         List->setEnabled(false);
@@ -44,6 +105,9 @@
         bbSelectAll->setObjectName(QStringLiteral("bbSelectAll"));
         groupLayout->addWidget(bbSelectAll, 0, Qt::AlignLeft);
         connect(bbSelectAll, &QPushButton::clicked, this, [this] { bbSelectAllClick(); });
+        auto* ticked = new QLabel(group);
+        ticked->setObjectName(QStringLiteral("lbTicked"));
+        groupLayout->addWidget(ticked);
     }
     layout->addWidget(group);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -70,12 +134,17 @@
     // The new rows are all unticked, so OK goes off here if the choice of rows is still on from
     // last time.
     rbDelAllClick();
+    // Each showing starts unfiltered. Clearing an empty field sends no signal, so the label is
+    // brought up to date separately.
+    if (auto* filter = filterOf(this)) filter->clear();
+    showTicked(this);
     QDialog::showEvent(event);
 }
 
 void TDeleteQuestion::rbDelAllClick() {
     const bool select = rbDelSelect && rbDelSelect->isChecked();
     if (List) List->setEnabled(select);
+    if (auto* filter = filterOf(this)) filter->setEnabled(select);
     if (select)
         ListClickCheck();
     else
@@ -83,6 +152,7 @@
 }
 
 void TDeleteQuestion::ListClickCheck() {
+    showTicked(this);
     // The button that ticks all rows works under the other choices too; this test keeps such ticks
     // from touching OK.
     if (rbDelSelect && rbDelSelect->isChecked()) BitBtn1->setEnabled(!CheckedIds().isEmpty());
@@ -90,7 +160,8 @@
 
 void TDeleteQuestion::bbSelectAllClick() {
     for (int i = 0; List && i < List->count(); ++i)
-        List->item(i)->setCheckState(Qt::Checked);
+        // Rows hidden by the filter keep their state: the user does not see them when clicking.
+        if (!List->item(i)->isHidden()) List->item(i)->setCheckState(Qt::Checked);
 }
 
 // The ids come in the list's order, sorted by text, not in the order ListItems gave them. Without
